The encoding settings for captured video are fixed in the code: a WebM, for example, always gets a constant quality of 30. A user who wants a smaller file or a title in the metadata has to encode the result a second time. Let users add ffmpeg output options through the CAPTURE_FFMPEG_ARGS environment variable, with quotes for values that contain blanks, and let these options override the built-in ones. Refuse an unclosed quote or a replacement video filter with a clear reason. When ffmpeg stops or fails, its error should also show the added options. Without the variable, nothing changes.

FfmpegOutput::start() builds the whole ffmpeg command line from literals and its own parameters. The WebM branch, for instance, writes libvpx-vp9 with "-crf", "30", "-b:v", "0" and "-row-mt", "1", and the MP4 case adds "-movflags", "+faststart". After that comes the output path, and nothing between those literals and the path takes a value from the user. Someone who wants a different quality or a metadata tag has to encode the finished video again, which costs time and loses quality.

I want one general way in rather than a setting per encoder parameter. Separate settings for quality, speed and bitrate would each need a meaning for every container, and the next wish would need another one. Passing words through to ffmpeg covers all of these, because ffmpeg already defines what they mean.

An environment variable suits the job because start() has a fixed set of parameters that main.cpp fills in, and a new parameter would reach into the header and the command-line code. The variable is read where the argument list is assembled, so the caller passes exactly what it passes today. CAPTURE_FFMPEG_ARGS is therefore a name that users see, and the comment at the top of the file has to mention it.

Position matters. ffmpeg applies output options to the next output file it meets, and when an option is repeated for the same stream, the last one counts. The added words therefore go after the built-in options and directly before the path. If they came earlier, the built-in "-crf" would win and the variable would appear to do nothing.

Take a WebM capture with CAPTURE_FFMPEG_ARGS set to -crf 24 -metadata title="Second take". Today the variable has no effect, and the only quality that ffmpeg receives is 30. With the new code the list still contains "-crf", "30", but before the path it also has the four words -crf, 24, -metadata and title=Second take. ffmpeg then encodes at 24 and stores the title.

That title is the reason for a small splitter of our own. Splitting only at blanks would tear title="Second take" into two words and leave the quote characters in them. splitArgs() treats spaces, tabs and newlines as separators, and either kind of quote keeps blanks inside a word. Backslashes stay ordinary characters, since ffmpeg uses them for its own escaping and a second layer would be confusing. Handing the text to a shell would also split it, but it would expand other characters as well, which nobody needs here.

An unclosed quote cannot be split sensibly. For -metadata title="Second take without the final quote, guessing the end would swallow every later option into the title without a word. extraArgs() returns false instead, and start() fails with "CAPTURE_FFMPEG_ARGS has a quote that is not closed". This check runs before pipe() is called, so the early return has no descriptor to close and no child to wait for. The caller already reports error() when start() returns false, so the message reaches the user by the usual route.

One kind of option must not be overridden. The built-in "-vf" value starts with vflip, because the rows arrive bottom first, and it also pads odd sizes for 4:2:0 video. A later "-vf" replaces that whole chain, so -vf hue=s=0 would give a grey video that is upside down. I refuse -vf, -filter and anything that begins with -filter:v, and the message names the offending word. An audio filter such as -filter:a or -af still passes, because it leaves the picture alone.

I considered joining the user's filter onto the built-in chain instead of refusing it. That would mean pulling an option and its value out of the word list and deciding whether the filter runs before or after the padding. This is more machinery than a pass-through deserves, and a clear refusal leaves room to add it later. Beyond this check the words are not interpreted. A misspelled option goes to ffmpeg, which knows its own options far better than a table in this file would.

That makes the failure messages more important. With a bad option ffmpeg probably exits before it has read many frames, so the first sign is often a failed fwrite() in write(), which reports only "ffmpeg stopped taking frames: " and the errno text. A short capture may fit into the buffers and fail in finish() instead. Both messages now end with the added options when the variable is set and not empty. An exit status of 1 with -crf abc then reads "ffmpeg failed (exit status 1); its messages are above; CAPTURE_FFMPEG_ARGS adds "-crf abc"". In write() I append this in a separate statement, so that strerror(errno) is evaluated before any other call can touch errno.

When the variable is unset or empty, extraArgs() produces no words and extraArgsHint() returns an empty string. The argument list and both messages are then identical to the present ones. A value made only of blanks also yields no words, although it would still show up in a failure message; that is harmless and tells the user that something is set.

A test can point start() at a small executable script that records its arguments and drains its input. It should pin down that the list is unchanged without the variable, that the added words stand between the built-in options and the path, and that title="Second take" arrives as the single word title=Second take. An unclosed quote and a -vf should each make start() return false with a message that names CAPTURE_FFMPEG_ARGS. A script that exits with status 1 after draining its input should give a finish() error that quotes the added options. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * frames into it, and judges the result by ffmpeg's exit status at finish(); write() and finish()
  * do nothing useful until start() has succeeded. prepareFolder records the folders it creates in a
  * file-wide list so that removeCreatedFolders can take them back.
+ *
+ * The environment variable CAPTURE_FFMPEG_ARGS holds further ffmpeg output options. They follow the
+ * built-in ones and so override them.
  */
 #include "output.h"
 
@@ -25,6 +28,65 @@
 namespace {
 // Holds only folders this process made, never ones that already existed.
 std::vector<std::string> g_createdFolders;  // by prepareFolder, parents first
+
+const char* const kExtraArgsVariable = "CAPTURE_FFMPEG_ARGS";
+
+// Splits text into words at blanks. Single or double quotes keep the blanks between them; a
+// backslash is an ordinary character. False when a quote is not closed.
+bool splitArgs(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// -vf and its long forms: -filter, -filter:v, -filter:v:0.
+bool setsVideoFilter(const std::string& arg) {
+    return arg == "-vf" || arg == "-filter" || arg.compare(0, 9, "-filter:v") == 0;
+}
+
+// The user's own output options, none when the variable is unset; false with the reason when they
+// cannot be used.
+bool extraArgs(std::vector<std::string>* args, std::string* error) {
+    const char* text = getenv(kExtraArgsVariable);
+    if (!text) return true;
+    if (!splitArgs(text, args)) {
+        *error = std::string(kExtraArgsVariable) + " has a quote that is not closed";
+        return false;
+    }
+    for (const std::string& arg : *args) {
+        if (setsVideoFilter(arg)) {
+            *error = std::string(kExtraArgsVariable) + " cannot replace the video filter (" + arg + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a message about a failed ffmpeg: the user's options may be the cause. "" without any.
+std::string extraArgsHint() {
+    const char* text = getenv(kExtraArgsVariable);
+    if (!text || !*text) return "";
+    return std::string("; ") + kExtraArgsVariable + " adds \"" + text + "\"";
+}
 }
 
 void removeCreatedFolders() {
@@ -108,7 +170,8 @@
     if (!wavPath.empty()) {
         args.insert(args.end(), {"-i", wavPath, "-map", "0:v", "-map", "1:a"});
     }
-    // Rows arrive bottom first; 4:2:0 video needs even sizes.
+    // Rows arrive bottom first; 4:2:0 video needs even sizes. A later -vf would replace this whole
+    // chain, so extraArgs refuses one.
     args.insert(args.end(), {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2"});
     if (kind == OutputKind::Webm) {
         args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-pix_fmt",
@@ -122,6 +185,10 @@
         }
         if (kind == OutputKind::Mp4) args.insert(args.end(), {"-movflags", "+faststart"});
     }
+    // After the built-in options, because ffmpeg takes the last of a repeated option.
+    std::vector<std::string> extra;
+    if (!extraArgs(&extra, &error_)) return false;
+    args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(path);
 
     int fds[2];
@@ -190,6 +257,7 @@
     size_t bytes = size_t(width) * height * 4;
     if (fwrite(pixels, 1, bytes, pipe_) != bytes) {
         error_ = std::string("ffmpeg stopped taking frames: ") + strerror(errno);
+        error_ += extraArgsHint();
         return false;
     }
     return true;
@@ -209,7 +277,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error_ = "ffmpeg failed (exit status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                 "); its messages are above";
+                 "); its messages are above" + extraArgsHint();
         return false;
     }
     if (!written) {
